The LNAV crosswind test and the rabbit test both put the aircraft east of a due-north leg: the wind blows from 270, and the rabbit test places the aircraft 2 nm and 12 nm east. A sign error that shows when the aircraft is west of the leg would pass both. The crosswind test also checks the cross track without its direction, so it doesn't say which side the aircraft settles on. Run both tests for an aircraft east and west of the leg, with today's limits kept, and have the crosswind test confirm that the aircraft settles downwind.

Two flight tests look at how LNAV steers when the aircraft is off the leg, and both have it east of the leg. CrosswindDoesNotBreakTracking sets ac.wind_from to 270, so the wind pushes the aircraft east, and the last check wants a heading below -3 degrees. RabbitLiesOnTheLegAheadOfTheAbeamPoint adds a positive longitude offset to -122.0 twice, for 2 nm and for 12 nm, and expects a bearing between -40 and -30 degrees from north.

Side handling is where lateral guidance most easily goes wrong. The cross track is an unsigned distance with the side held separately, and courses wrap at north. A mistake that shows when the aircraft is left of the leg would go unnoticed in these two tests. There is a second gap in the crosswind test: worst is taken from g_lnav.XtkDistance, so its limits of 0.45 and 0.75 nm hold whichever side the aircraft is on. The heading check hints at the side, but the position itself is not checked.

I want the side to be an input of the test. GoogleTest's value parameters suit this: a fixture derived from LnavFlight takes 1 for east and -1 for west, and each value runs with its own fixture object, simulator and module reset. A loop over two sides inside each test would also work, but it would need its own reset at the top of each pass and would indent both bodies again. Copying the two tests with the signs flipped would be worse, because the limits would then stand in two places and could drift apart.

The derived fixture holds the little geometry that both tests need. LongitudeOffLeg turns a distance in nm into a longitude on the parameter's side, using the same 60 times cosine of latitude that the rabbit test writes out by hand. MilesOffLeg goes the other way for the present position, and it is positive on the parameter's side and negative across the leg. Both measure from the -122 meridian, which is the line the legs of both plans run along, so a difference of longitude is all the cross track they need.

For the crosswind, the parameter names the side the aircraft is blown to, not the side the wind comes from. The wind direction becomes 180 + 90 * side, which is 270 for side 1 and 90 for side -1. Side 1 is therefore exactly the flight that exists today. With 60 kt of wind on 300 kt of airspeed the crab angle is about 11.5 degrees in either case, and steering at a point 3 nm ahead leaves about 0.61 nm of offset, so the limits on worst apply to both winds unchanged.

The sign is what differs. With the wind from 90, the settled heading is near +11.5 degrees, which the present check against -3 would reject. Multiplied by side it is -11.5 and passes, while a heading held away from the wind would fail. The new signed offset is sampled under the same condition as worst, so it belongs to the settled part of leg 2. At latitude 47.9 an aircraft at longitude -122.015 is about 0.6 nm west; with side -1, MilesOffLeg gives +0.6, which is above 0.45. The same position with side 1 gives -0.6 and fails.

In the rabbit test the numbers are just as direct. At latitude 47.4, 2 nm is about 0.049 degrees of longitude, so the present test starts near -121.951 and the west case starts near -122.049. The bearing to a point 3 nm ahead on the leg is about -33.7 degrees from the east and +33.7 degrees from the west. Times side, both read -33.7 and fall between -40 and -30. The comment that says the command points west of north holds for one side only, so it has to speak of the leg instead.

The far case moves to the parameter's side as well. At 12 nm LNAV should stop tracking the leg and steer at the waypoint from the west just as it does from the east. The checks on LegTracking and on HeadingCommand against BearingToActive don't depend on the side and can stay as they are.

The two sides need not be perfect mirror images. The heading bug probably takes whole magnetic degrees, so rounding can shift the settled offset slightly one way. One degree of heading at a 3 nm lookahead is only about 0.05 nm, and the limits around 0.61 nm leave room for that on both sides. I see no reason to widen any limit, and the east cases keep the checks they have now.

One visible effect is on the test names. Both tests leave the LnavFlight suite and appear under the parametrised one, once as East and once as West, so a failure says at once which side broke. Any filter that spells out the old full names has to be adjusted; whether one exists still has to be checked.

@@ -64,7 +64,29 @@
     HeadingHoldAircraft ac{sim};
     const double variation = ac.variation;
 };
+
+// The same for tests whose legs run due north along the -122 meridian, flown
+// on either side of it: the parameter is 1 for an aircraft east of the leg,
+// -1 for one west of it.
+class LnavFlightBySide : public LnavFlight, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr double kLegLongitude = -122.0;
+    // The longitude `miles` off the leg, on the parameter's side.
+    double LongitudeOffLeg(double lat, double miles) const {
+        return kLegLongitude + side * miles / (60.0 * std::cos(lat * kDegToRad));
+    }
+    // How far the aircraft is off the leg (nm): negative on the other side.
+    double MilesOffLeg() const {
+        return side * (ac.lon - kLegLongitude) * 60.0 * std::cos(ac.lat * kDegToRad);
+    }
+    const int side = GetParam();
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, LnavFlightBySide, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "East" : "West");
+                         });
 
 TEST(LnavThreshold, DistanceByTimeProcedureFlyoverAndTurnAnticipation) {
     ResetModuleState();
@@ -201,26 +223,31 @@
     EXPECT_LT(distance_when_c_sequenced, 6.2);
 }
 
-TEST_F(LnavFlight, CrosswindDoesNotBreakTracking) {
+TEST_P(LnavFlightBySide, CrosswindDoesNotBreakTracking) {
     PlaceActivePlan({{"ORIG", 47.00, -122.00, "APT"}, {"B", 47.30, -122.00}, {"C", 48.00, -122.00},
                      {"DEST", 48.30, -122.00, "APT"}});
-    ac.wind_from = 270;
+    ac.wind_from = 180 + 90 * side;  // blows the aircraft to the parameter's side
     ac.wind_speed = 60;
     Place(47.01, -122.0, 0);
     LnavToggle();
     double worst = 0;
+    double settled_downwind = 0;
     for (int tick = 0; tick < 18 * 60 * 20 && g_plan.context.ActiveLeg < 3; ++tick) {
         Step();
-        if (g_plan.context.ActiveLeg == 2 && g_lnav.LegLength - g_lnav.DistToActive > 15 && g_lnav.DistToActive > 5)
+        if (g_plan.context.ActiveLeg == 2 && g_lnav.LegLength - g_lnav.DistToActive > 15 && g_lnav.DistToActive > 5) {
             worst = std::max(worst, g_lnav.XtkDistance);
+            settled_downwind = MilesOffLeg();
+        }
     }
     EXPECT_EQ(g_plan.context.ActiveLeg, 3);
     // Steering at a point 3 nm ahead leaves the offset at which the bearing to
     // it equals the crab angle: 3 x tan(asin(60 / 300)) = 0.61 nm.
     EXPECT_LT(worst, 0.75);
     EXPECT_GT(worst, 0.45);
-    // The drift shows: heading held into the wind, west of the track.
-    EXPECT_LT(std::remainder(ac.heading - 0.0, 360.0), -3.0);
+    // The cross track has no sign; the position shows that the offset is downwind.
+    EXPECT_GT(settled_downwind, 0.45);
+    // The drift shows: heading held into the wind, back toward the leg.
+    EXPECT_LT(side * std::remainder(ac.heading - 0.0, 360.0), -3.0);
 }
 
 TEST_F(LnavFlight, LnavOffAtLastWaypointDropsOneLegEarly) {
@@ -284,10 +311,10 @@
     }
 }
 
-TEST_F(LnavFlight, RabbitLiesOnTheLegAheadOfTheAbeamPoint) {
-    // A due-north leg; the aircraft 2 nm east of it, tracking the leg.
+TEST_P(LnavFlightBySide, RabbitLiesOnTheLegAheadOfTheAbeamPoint) {
+    // A due-north leg; the aircraft 2 nm to one side of it, tracking the leg.
     PlaceActivePlan({{"A", 47.0, -122.0}, {"B", 48.0, -122.0}, {"C", 48.5, -122.0}});
-    Place(47.4, -122.0 + 2.0 / (60.0 * std::cos(47.4 * kDegToRad)), 0);
+    Place(47.4, LongitudeOffLeg(47.4, 2.0), 0);
     LnavToggle();
     Step();
     g_lnav.InterceptActive = 0;
@@ -298,14 +325,15 @@
     EXPECT_NEAR(g_lnav.RabbitPoint.lon, -122.0, 1e-6);
     double along = g_lnav.LegLength - g_lnav.DistToActive + 3.0;
     EXPECT_NEAR(g_lnav.RabbitPoint.lat, 47.0 + along / 60.0, 0.01);
-    // The command points at it: west of north, toward the leg.
+    // The command points at it: off north toward the leg, west from the east
+    // side and east from the west side.
     double to_rabbit = 0, bearing = 0;
     GreatCircle(ac.lat, ac.lon, g_lnav.RabbitPoint.lat, g_lnav.RabbitPoint.lon, to_rabbit, bearing);
     EXPECT_NEAR(g_lnav.HeadingCommand, NormaliseMagnetic(bearing - variation), 0.05);
-    EXPECT_GT(std::remainder(bearing - 360.0, 360.0), -40.0);
-    EXPECT_LT(std::remainder(bearing - 360.0, 360.0), -30.0);  // atan(2/3) = 33.7 degrees
+    EXPECT_GT(side * std::remainder(bearing - 360.0, 360.0), -40.0);
+    EXPECT_LT(side * std::remainder(bearing - 360.0, 360.0), -30.0);  // atan(2/3) = 33.7 degrees
     // Far off the leg (10 nm or more) LNAV flies straight at the waypoint instead.
-    Place(47.4, -122.0 + 12.0 / (60.0 * std::cos(47.4 * kDegToRad)), 0);
+    Place(47.4, LongitudeOffLeg(47.4, 12.0), 0);
     Step();
     EXPECT_EQ(g_lnav.LegTracking, 0);
     EXPECT_NEAR(g_lnav.HeadingCommand, g_lnav.BearingToActive, 1e-9);
